When `SpokenResult` is told about a step up that moved n by more than one, the spoken sentence contradicts itself. Going from n = 3 to n = 5 in the first identity, it reports nine added circles and then says "10 плюс 5 прави 15", as if the pupil had come from n = 4. A listener who cannot see the board has no way to reconcile the two.

The arithmetic should begin at the sum the earlier board showed and account for everything added since, including in the alternating squares. Long jumps should stay short enough to follow. Sentences for steps of one must not change.

The fault is in `AppendStepArithmetic`. It takes a kind and an n, and computes `before` as `IdentityValue(kind, n - 1)`, so the starting point is always one below the current n. The news at the head of the sentence comes from elsewhere: `SpokenResult` counts the cells with `AddedCells` against whatever form it receives in `before`. The two halves agree while n moves by one and part company as soon as it moves further. Such a move is legitimate, because `StepN` accepts any delta within 1..11.

Take the first identity with `before` at n = 3 and `form` at n = 5. The boards hold 6 and 15 circles, so the count is 9, assuming the smaller staircase keeps its place inside the larger one. The present arithmetic ignores that and says "10 плюс 5 прави 15". With the new lines it says "6 плюс 4 плюс 5 прави 15", and the 4 and the 5 together are the nine circles just announced. A step from 4 to 5 still gives "10 плюс 5 прави 15", since the starting sum is 10 and there is a single added term.

I considered saying "6 плюс 9 прави 15", which needs little more than a different starting value. It is correct, but it hides the pattern the identity is about: one new term for each n. Naming the terms separately also suits the odd numbers and the pyramid, where going from 3 to 5 gives "9 плюс 7 плюс 9 прави 25". For every kind except 6 I take each term as the difference between two neighbouring values of `IdentityValue`, so no kind needs its own formula.

Kind 6 does need separate treatment. Its one-step form is n squared minus the previous sum, "25 минус 10 прави 15". Over a longer step the squares alternate, and the sign of the starting sum depends on the distance: minus for an odd distance, plus for an even one. From 3 to 5 the present lines again say "25 минус 10 прави 15", while the new ones say "25 минус 16 плюс 6 прави 15". The order also differs from the other kinds, with the squares first and the starting sum last, so the one-step wording stays intact.

A long jump could produce too many numbers to follow by ear. I reuse `AppendRun` and the `kSpokenTerms` limit, which probably already serve the full sum in the same way, so both parts of the program shorten alike. The starting sum goes in as a run of its own, because it is not part of the pattern and should not become the last item after "и така нататък". From 3 to 11 in the first identity this should give 6, then 4 and 5, the "and so on" phrase, and finally 11, making 66. Because `AppendRun` seems to decide on a leading operator by whether its string is empty, I build the arithmetic in a fresh string and then append it to the sentence.

The starting n has to come from `before`, not from the number of changed cells. Inferring it from the count would be fragile if a layout shifts between two sizes, since cells at new positions would then count as added. `before` carries its own chosen n, which `ChosenN` reads directly.

That chosen n is trustworthy only if the board really shows it. Someone may have picked another n in the list without pressing Show, or the earlier form may be on another identity. The new `StepLength` therefore requires the same `ProofKind`, a chosen n from 1 up to but excluding the current one, and a visible cell count equal to `IdentityValue` for that n. If any of these fails, it returns 1, and the arithmetic starts from n - 1 as it does today.

The distance reaches `Sentence` as a last parameter with a default of 1. `SpokenAfterStep` receives only a count and no earlier form, so a distance of one is the right assumption there. It also matches the convention in the declaration of `PictureForN`, where the step to n is measured against the picture for n - 1. The lesson code passes the form itself as `before` in one place. That gives no added cells, and the `changed > 0` condition keeps it away from the arithmetic.

Steps down are not affected. `SpokenResult` asks for the distance only when `up` is true, and the branch that calls `AppendStepArithmetic` requires `up` as well. The `n >= 2` condition there, together with the default distance of 1, keeps the starting n at 1 or more. `StepLength` guarantees the same bound for longer moves.

A test should pin the step from 3 to 5 for the first identity and for the alternating squares, and an odd distance such as 2 to 5 for the latter, where the starting sum is subtracted: "25 минус 16 плюс 9 минус 3 прави 15". It should also cover 3 to 11 for the shortened wording, and an earlier form whose chosen n was never drawn, which must fall back to n - 1. One-step cases for both orders of terms guard the sentences that must stay as they are.

@@ -119,20 +119,28 @@
     text += Tr(language, TextId::SpokenOverTwo);
 }
 
-// The step from n - 1 to n: "10 плюс 5 прави 15"; the alternating squares "25 минус 10 прави 15".
-void AppendStepArithmetic(std::string& text, int kind, int n, Language language)
-{
-    const long before = IdentityValue(kind, n - 1);
+// The step from `from` to n, a term for each n on the way: "10 плюс 5 прави 15", from 3 to 5
+// "6 плюс 4 плюс 5 прави 15"; the alternating squares "25 минус 10 прави 15", from 3 to 5
+// "25 минус 16 плюс 6 прави 15". The sum for `from` is a run of its own, so that a
+// shortened step still says it apart from the pattern.
+void AppendStepArithmetic(std::string& text, int kind, int from, int n, Language language)
+{
     const long after = IdentityValue(kind, n);
-    if (kind == 6) {
-        AppendNumber(text, static_cast<double>(n) * n);
-        text += Tr(language, TextId::SpokenMinus);
-        AppendNumber(text, static_cast<double>(before));
+    const bool squares = kind == 6;
+    const std::vector<Term> start{Term{IdentityValue(kind, from), squares && (n - from) % 2 == 1}};
+    std::vector<Term> added;
+    if (squares) {
+        for (int k = n; k > from; --k)
+            added.push_back({static_cast<long>(k) * k, (n - k) % 2 == 1});
     } else {
-        AppendNumber(text, static_cast<double>(before));
-        text += Tr(language, TextId::SpokenPlus);
-        AppendNumber(text, static_cast<double>(after - before));
-    }
+        for (int i = from + 1; i <= n; ++i)
+            added.push_back({IdentityValue(kind, i) - IdentityValue(kind, i - 1), false});
+    }
+    const bool shorten = start.size() + added.size() > kSpokenTerms;
+    std::string step;
+    AppendRun(step, squares ? added : start, shorten, language);
+    AppendRun(step, squares ? start : added, shorten, language);
+    text += step;
     text += Tr(language, TextId::SpokenMakes);
     AppendNumber(text, static_cast<double>(after));
 }
@@ -142,6 +150,17 @@
     long count = 0;
     ForEachVisibleCell(form.Shape1, [&](int, const Cell&) { ++count; });
     return count;
+}
+
+// How far the step up from `before` to `form` moved n; 1 unless the board of `before`
+// shows the same identity for its chosen, smaller n.
+int StepLength(const Tessalo& before, const Tessalo& form)
+{
+    const int n = ChosenN(form);
+    const int from = ChosenN(before);
+    const bool shown = before.ProofKind == form.ProofKind && from >= 1 && from < n
+                       && VisibleCount(before) == IdentityValue(before.ProofKind, from);
+    return shown ? n - from : 1;
 }
 
 // What Show draws of identity `words` for n: "стълба от кръгове в 5 реда".
@@ -162,7 +181,8 @@
 }
 
 // The sentence; `changed` < 0: no step, or nothing to measure it against.
-std::string Sentence(Spoken what, const Tessalo& form, long changed, bool brief = false)
+// `length`: how far a step up moved n.
+std::string Sentence(Spoken what, const Tessalo& form, long changed, bool brief = false, int length = 1)
 {
     const Language language = form.language;
     if (what == Spoken::Clear)
@@ -207,7 +227,7 @@
     AppendArrangement(text, *words, n, language);
     text += ", ";
     if (step && up && changed > 0 && n >= 2) {
-        AppendStepArithmetic(text, form.ProofKind, n, language);
+        AppendStepArithmetic(text, form.ProofKind, n - length, n, language);
     } else if (n == 1) {
         text += Tr(language, TextId::SpokenSumIs);
         AppendNumber(text, static_cast<double>(VisibleCount(form)));
@@ -226,11 +246,14 @@
 std::string SpokenResult(Spoken what, const Tessalo& form, const Tessalo* before)
 {
     long changed = -1;
+    int length = 1;
     if (before && what != Spoken::Show && what != Spoken::Clear && form.List1(0).ListIndex >= 0) {
         const bool up = what == Spoken::StepUp;
         changed = static_cast<long>((up ? AddedCells(*before, form) : AddedCells(form, *before)).size());
-    }
-    return Sentence(what, form, changed);
+        if (up)
+            length = StepLength(*before, form);
+    }
+    return Sentence(what, form, changed, false, length);
 }
 
 std::string SpokenAfterStep(Spoken what, const Tessalo& form, std::size_t changed, bool brief)
